The tests for models built from a Builder repeat the same checks in different forms. Listing which generators a zone has set is written out inline for the instrument's two zones and again, differently, for the preset's global zone. The checks on silent samples are also spelled out twice, and the DLS test omits the peak amplitude that the sample file test checks. Please have each of these checks stated once and used in both places, so that silent DLS samples are also held to a peak of 0. No existing check may be weakened, and a failure should still identify the sample or generator concerned.

Two questions come up more than once in these tests: which generators a zone has set, and whether a sample is silent. Each is answered by hand where it comes up, and the answers have drifted apart in form and, for silent samples, in strength. I want each question to have one answer that the tests call. The behaviour under test does not change, so this is purely work on the test code.

The generator question appears first for the instrument. One loop over `kGeneratorCount` fills `globalSet` and `zoneSet` side by side, with two nearly identical `if` statements that differ only in the zone they read. The preset's global zone then gets a second loop, which compares each flag with 0 and appends `g` to the message. Both loops scan the same flags of an `ISynthZone`, but a reader has to work that out from two different shapes.

A function that takes one zone and returns the numbers of its set generators covers both. I call it `setGenerators`. For the instrument's global zone it returns a vector holding 8, and for zone 0 it returns 43 and 53, which are the vectors the present code compares against. For the preset's global zone the expected result is an empty vector. The order is ascending because the loop counts up, so the comparison with 43 followed by 53 stays exact.

The preset check must not lose strength in the move. Today `EXPECT_EQ` fails for any flag that is not 0, and the function collects a generator whenever its flag is not 0, so the two conditions agree. Suppose generator 41 leaked from the preset's zone into its global zone. The present loop fails once, with 41 appended to the message. The new comparison fails once too, and the printed vector contains 41. If several generators leaked, one failure would list them together instead of one failure per generator. I compare with an empty vector rather than calling `empty()`, because a bare boolean would hide the numbers.

The silent sample question is where the tests really differ. In the sample file test, samples 3, 4 and 5 are checked for no frames and a peak of 0.0f in a loop, and their lengths of 1234, 7 and 8 are checked separately below it. In the DLS test, samples 2 and 3 are checked for no frames and for lengths of 50 and 0, but nothing looks at their peak. A DLS sample with no frames and a stray peak would pass today, although the same fault in the file test would be caught.

I put the three checks into `expectSilent`, which takes the model, the sample's index and the expected length. The length has to be a parameter, because silence does not determine it. DLS sample 2 keeps its 50, whereas DLS sample 3 is an empty wave that is read as 0 frames and therefore reports 0. The sample rate of 22050 is checked for sample 3 of the file test alone, so I leave that as its own line instead of adding a parameter that the other calls would have to fill.

Passing the index rather than the sample matters for the failure output. An expectation inside a shared function reports the line in that function, which is the same for every caller. The present loop appends `silent` only to the check for frames, and its peak check carries no index at all. With the index available, I can append it to all three expectations, so a wrong peak on sample 4 says that it concerns sample 4. A `SCOPED_TRACE` at each call would also do this, but it would add a line per call and bring back some of the repetition.

The added peak check on the two DLS samples has to hold for the program as it stands. For sample 2 no data is attached, and the `peak` member of `SynthSoundfontFile::Sample` starts at 0.0f. For sample 3 the peak is computed over an array of 0 frames, and the maximum over no frames is most probably left at 0 as well. That is also the only sensible value for a sample that plays nothing, so I think it is right to pin it down.

I considered folding the check of generator 41 in the preset's zone into the same function, since it also reads `generatorFlags()`. It demands the exact flag value 1, though, while the function accepts any value other than 0. Replacing it would give up a little precision for the sake of uniformity, so I leave it alone.

Both functions fit just before `addSample`, beside the other helpers in the unnamed namespace, and `expectSilent` can use `dataOf` in the same way the tests do. They need only `ISynthZone`, `ISynthSample` and `SynthSoundfontFile`, whose declarations already reach this code, so no include changes. The expected generator numbers and sample lengths remain in the tests themselves, where a reader looks for them, and the remarks about the missing second channel and the empty wave stay beside the calls they explain.

@@ -37,6 +37,28 @@
     for (int i = 0; i < length; ++i)
         values.push_back(high[i] * 256 + (low ? low[i] : 0));
     return values;
+}
+
+// The numbers of the generators that the zone flags as set, in ascending order.
+std::vector<int> setGenerators(const ISynthZone& zone)
+{
+    std::vector<int> generators;
+    for (int g = 0; g < kGeneratorCount; ++g)
+    {
+        if (zone.generatorFlags()[g])
+            generators.push_back(g);
+    }
+    return generators;
+}
+
+// Checks that a sample of the model has no frames and a peak of 0, and that it reports the given
+// length. The index goes into every message, since all callers share these lines.
+void expectSilent(const SynthSoundfontFile& model, int index, uint32_t length)
+{
+    const ISynthSample& sample = *model.sample(index);
+    EXPECT_TRUE(dataOf(sample).empty()) << "sample " << index;
+    EXPECT_EQ(sample.peakAmplitude(), 0.0f) << "sample " << index;
+    EXPECT_EQ(sample.length(), length) << "sample " << index;
 }
 
 // Adds a sample with the given numeric attributes and its path text, which stays empty for DLS
@@ -93,17 +115,8 @@
     EXPECT_EQ(keys->presetNumber(), -1);
     EXPECT_EQ(keys->bank(), -1);
     ASSERT_EQ(keys->zoneCount(), 1);
-    std::vector<int> globalSet, zoneSet;
-    // Collects the generators flagged as set, in the global zone and in zone 0.
-    for (int g = 0; g < kGeneratorCount; ++g)
-    {
-        if (keys->globalZone()->generatorFlags()[g])
-            globalSet.push_back(g);
-        if (keys->zone(0)->generatorFlags()[g])
-            zoneSet.push_back(g);
-    }
-    EXPECT_EQ(globalSet, std::vector<int>{8});
-    EXPECT_EQ(zoneSet, (std::vector<int>{43, 53}));
+    EXPECT_EQ(setGenerators(*keys->globalZone()), std::vector<int>{8});
+    EXPECT_EQ(setGenerators(*keys->zone(0)), (std::vector<int>{43, 53}));
     EXPECT_EQ(keys->globalZone()->generatorValues()[8].asUnsigned16(), 5000);
     EXPECT_EQ(keys->zone(0)->generatorValues()[43].rangeHigh(), 63);
     ASSERT_EQ(keys->zone(0)->modulatorCount(), 1);
@@ -118,8 +131,7 @@
     EXPECT_EQ(model->preset(1)->bank(), 0);
     EXPECT_EQ(model->preset(1)->index(), 1);
     // A preset element given no generators leaves its global zone empty.
-    for (int g = 0; g < kGeneratorCount; ++g)
-        EXPECT_EQ(model->preset(0)->globalZone()->generatorFlags()[g], 0) << g;
+    EXPECT_EQ(setGenerators(*model->preset(0)->globalZone()), std::vector<int>{});
 }
 
 // Sample files named by path are read through libsndfile, one channel each; a sample
@@ -185,17 +197,11 @@
     // SoundFile float test.
     EXPECT_EQ(dataOf(*model->sample(2)), (std::vector<int32_t>{4194303, -8388608}));
 
-    for (int silent : {3, 4, 5})
-    {
-        const ISynthSample& sample = *model->sample(silent);
-        EXPECT_TRUE(dataOf(sample).empty()) << silent;
-        EXPECT_EQ(sample.peakAmplitude(), 0.0f);
-    }
     // Silent samples keep their header length and rate.
-    EXPECT_EQ(model->sample(3)->length(), 1234u);
+    expectSilent(*model, 3, 1234);
     EXPECT_EQ(model->sample(3)->sampleRate(), 22050u);
-    EXPECT_EQ(model->sample(4)->length(), 7u);
-    EXPECT_EQ(model->sample(5)->length(), 8u); // the file has no second channel
+    expectSilent(*model, 4, 7);
+    expectSilent(*model, 5, 8); // the file has no second channel
 }
 
 // DLS samples come from the waves of the source; one that cannot be read stays silent
@@ -229,9 +235,7 @@
     // The wave's 2 frames replace the header length of 50.
     EXPECT_EQ(model->sample(0)->length(), 2u);
     EXPECT_EQ(dataOf(*model->sample(1)), (std::vector<int32_t>{256, 512}));
-    EXPECT_TRUE(dataOf(*model->sample(2)).empty());
-    EXPECT_EQ(model->sample(2)->length(), 50u);
-    EXPECT_TRUE(dataOf(*model->sample(3)).empty());
-    EXPECT_EQ(model->sample(3)->length(), 0u); // an empty wave is read as 0 frames
+    expectSilent(*model, 2, 50);
+    expectSilent(*model, 3, 0); // an empty wave is read as 0 frames
 }
 } // namespace
